Several order base checks would pass even if the rows were wrong. The torn order book record is cut so short that its week code is lost, and no order book row lies before the first week. The row from the file without a number is never identified. A stored order's unit price is described as the stored one, but it should be the line total over the quantity, and the fixture cannot tell the two apart. Offers are tried only with no lines. Please make these cases decisive, and also cover quantity 0 and a customer number in the header.

These tests fix what the order base takes from an order book and from a stored order or offer. Their weakness is in the fixtures: in several places the chosen values give the same result whether the program follows its rule or breaks it. The program itself needs no change. What I want is input for which the right answer and the likely wrong answer differ.

The clearest case is the unit price. The comment says the price "stays 5.00 as stored", but the declared contract of `storedDocumentRow` says that the unit price is the total over the quantity, and 0 for quantity 0. The row for 4712 has quantity 2, stored price 5.00 and total 10.00, so both readings give 5.00. The check passes either way, and the comment teaches the wrong rule to the next reader.

I give that row a discount, because a discount is what normally separates the stored price from the price paid. With quantity 2, price 6.00, discount 5 and total 11.40, copying the stored price would give 6.00, while total over quantity gives 5.70. The VAT of 14 % makes the net total 11.40 / 1.14 = 10.00 exactly. I can therefore check the second row's `lineTotal` without depending on how a longer fraction is rounded. The old total of 10.00 would give 8.7719 and some more decimals, which would bring a rounding question into a test that is not about rounding.

The same contract names quantity 0, so I add the row 4713 with quantity 0 and total 3.72. The expected unit price is 0, and the line total is 3.72 / 1.24 = 3.00. Checking both shows that only the division is replaced and that the VAT calculation still applies. The order then has five lines and gives three rows. I also check the three item codes, because so far nothing in this test says which line each row came from.

The torn order book record has a similar flaw. The fixture cuts D to 30 bytes, and its comment says that D's id is in range. In the stored layout the item code takes 13 bytes and the two amounts 8 each, so the id starts after 29 bytes. A cut at 30 bytes leaves only the character 0 of 0913. A reader that wrongly filled up the missing bytes with blanks would see the id "0", which sorts before "0902", and the week filter would drop the row. The test would pass although the torn record had been accepted.

Cutting D to 43 bytes, one short of the 44-byte record, removes that ambiguity. The id 0913 is then complete, and only a padding blank is missing. A reader that filled up the record would now return D as a third row, and the `ASSERT_EQ` on the size would fail. Dropping D entirely would not help, because the torn tail is exactly what the test is named for. The comment has to change with the cut, since it names the 30 bytes.

The weeks run from 0902 to 0915, but no fixture row lies before 0902. B's 0915A tests the upper end, whereas a filter that ignored the lower end would still return just A and C. I add F with the id 0901A, which compares as text before "0902" in spite of its letter. It stands between C and the torn record, so the positions of A and C in the result do not move.

For the file whose name holds no number, the test asks for one row with `benefitKeyRecord` 0. A default `SaleLineRecord` also has 0 there, so an empty row would satisfy both checks. The fixture's comment promises that the rows are still read, and a check for the item code E makes that promise testable.

Offers appear only with an empty list of lines, so the `StoredDocumentKind::offer` argument has no effect on any result. The contract says that an offer's header text begins at column 49 and an order's at 54, while both take as many characters as the first "@" lies past column 54. In my header "KEVAT 2026 " starts at column 49, which puts the "@" in column 60 and gives six characters. The offer's text is then "KEVAT", whereas reading from column 54 would give " 2026". That truncation looks odd, so the test's comment explains the counting.

The same header carries " @AS = 31" and no " @MY = ". The existing order test covers only the opposite combination, where the party passed in, 2, is used and the seller is ABC. Here I still pass 2 but expect 31, so a reader that ignored the customer in the header would fail, and the unit field must hold the default seller SYS. I keep this as a separate test, because mixing a second header into the order test would blur its loop over the rows. The existing checks for a header without items and for a file without lines stay as they are.

@@ -27,15 +27,17 @@
 }
 
 // The weeks 0902 to 0915 keep A and C. A's 0912A lies inside despite its letter, while B's 0915A
-// falls past the last week; C's blanks around 0915 do not shut it out. D's id is in range too, but
-// its record is cut to 30 bytes, so it must not appear.
+// falls past the last week; C's blanks around 0915 do not shut it out. F's 0901A lies before the
+// first week. D is cut to 43 bytes, one short of a whole record: its id 0913 is complete and in
+// range, so only the missing byte keeps it out.
 TEST(OrderBaseFiles, OrderBookKeepsTheWeeksRowsAndIgnoresATornLastRecord) {
     const testing_support::TempFolder folder;
     const std::string bytes =
         testing_support::bytesOf(orderBookFixtureRecord("A", "1", "2", "0912A")) +
         testing_support::bytesOf(orderBookFixtureRecord("B", "3", "4", "0915A")) +
         testing_support::bytesOf(orderBookFixtureRecord("C", "5", "6", " 0915 ")) +
-        testing_support::bytesOf(orderBookFixtureRecord("D", "7", "8", "0913")).substr(0, 30);
+        testing_support::bytesOf(orderBookFixtureRecord("F", "9", "9", "0901A")) +
+        testing_support::bytesOf(orderBookFixtureRecord("D", "7", "8", "0913")).substr(0, 43);
     testing_support::writeBytes(folder.file("00000031.0tt"), bytes);
     // A file name without a number, to show that the supplier then becomes 0 while the rows are
     // still read.
@@ -57,6 +59,7 @@
 
     const auto unnamed = reports::orderBookFileRows(folder.file("TOIMITUS.0TT"), weeks);
     ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].itemCode.trimmed(), "E");
     EXPECT_EQ(unnamed[0].benefitKeyRecord, 0);
 }
 
@@ -71,20 +74,29 @@
         testing_support::storedRowLine(
             StoredRow{"4711", "KAHVI", "10", "12.40", "", "124.00", "24"}),
         testing_support::storedTextLine("Toimitus perjantaina"),
-        testing_support::storedRowLine(StoredRow{"4712", "TEE", "2", "5.00", "", "10.00", "14"}),
+        testing_support::storedRowLine(StoredRow{"4712", "TEE", "2", "6.00", "5", "11.40", "14"}),
+        testing_support::storedRowLine(StoredRow{"4713", "NAYTE", "0", "3.00", "", "3.72", "24"}),
     };
-    // Four lines give two rows: the header and the text line between the items yield none.
+    // Five lines give three rows: the header and the text line between the items yield none.
     const auto rows = reports::storedDocumentFileRows(order, reports::StoredDocumentKind::order, 2);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].itemCode.trimmed(), "4711");
+    EXPECT_EQ(rows[1].itemCode.trimmed(), "4712");
+    EXPECT_EQ(rows[2].itemCode.trimmed(), "4713");
     for (const auto& row : rows) {
         EXPECT_EQ(row.lineText.trimmed(), "LAHETYS 5");
         EXPECT_EQ(row.unit.str(), "ABC");
         EXPECT_EQ(row.benefitKeyRecord, 2);  // no " @AS = ": the header key's number
     }
-    // The stored total 124.00 includes 24 % VAT, and the row carries 124.00 / 1.24 = 100.00. The
-    // unit price below stays 5.00 as stored.
+    // The stored total 124.00 includes 24 % VAT, and the row carries 124.00 / 1.24 = 100.00.
     EXPECT_EQ(rows[0].lineTotal, money("100.00"));
-    EXPECT_EQ(rows[1].unitPrice, money("5.00"));
+    // The unit price is the stored total over the quantity, 11.40 / 2, VAT included, and not the
+    // stored 6.00 from before the discount. The line total takes out the row's own 14 %.
+    EXPECT_EQ(rows[1].unitPrice, money("5.70"));
+    EXPECT_EQ(rows[1].lineTotal, money("10.00"));
+    // Quantity 0 gives the unit price 0; the total still loses its VAT, 3.72 / 1.24.
+    EXPECT_EQ(rows[2].unitPrice, money("0"));
+    EXPECT_EQ(rows[2].lineTotal, money("3.00"));
 
     // A header without item lines and a file without any lines both give an empty list, not an
     // error.
@@ -93,4 +105,23 @@
     EXPECT_TRUE(reports::storedDocumentFileRows({}, reports::StoredDocumentKind::offer, 2).empty());
 }
 
+// An offer's text begins at column 49, an order's at 54, but the length of both is counted from
+// column 54: the "@" in column 60 leaves six characters, "KEVAT ", of the offer's text.
+TEST(OrderBaseFiles, OfferRowsTakeTheOffersTextAndTheCustomerOfTheHeader) {
+    using testing_support::padded;
+    using testing_support::StoredRow;
+    const std::string header = padded("00004309.12.2025TARJOUS 00018", 48) + "KEVAT 2026 @AS = 31";
+    const std::vector<std::string> offer = {
+        header,
+        testing_support::storedRowLine(
+            StoredRow{"4711", "KAHVI", "10", "12.40", "", "124.00", "24"}),
+    };
+    const auto rows = reports::storedDocumentFileRows(offer, reports::StoredDocumentKind::offer, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemCode.trimmed(), "4711");
+    EXPECT_EQ(rows[0].lineText.trimmed(), "KEVAT");
+    EXPECT_EQ(rows[0].unit.str(), "SYS");       // no " @MY = " in the header
+    EXPECT_EQ(rows[0].benefitKeyRecord, 31);  // from " @AS = ", not the header key's 2
+}
+
 }  // namespace
